A decision can end in `other_video_codec` without a rule having refused the video: the walk gives up when the rules keep retagging it, or the rows run out with no final outcome. Neither case leaves any explanation, so both look like an ordinary refusal, and a mistake in the rule table is hard to recognise.

Please have the decision's notes say which of the two happened. For endless retagging, the note should list the retags in order with what each one changed, and say whether the walk ended on facts it had already seen. Steps, facts and other decisions' notes must stay as they are.

`decideVideo` has two ways of ending that are not the verdict of a matching final row. The first is in the retag branch: once `retags` equals `maxRetags`, the code pushes `RuleID::other_video_codec` and stops. The second is after the loop, where the rows have run out and the same rule is pushed as a closing step. Neither place writes to `decision.notes`, so the result reads like a plain refusal of an unsupported codec.

Both endings point to a fault in the rule table and not to a property of the video. Someone who reads the decision is told that the codec is not handled, when in fact two rows may be undoing each other. The steps do give a hint in the retag case, because four retag rules precede the closing one. They do not say what each retag did to the facts, though, and that is what one needs to find the faulty row.

The notes are the right place for the explanation. `VideoDecision` already carries them as free text, the JSON form already stores them, and the inspect tool's verdict already copies a decision's notes into its own. A new `RuleID` for these endings would have to be declared in the rule header and would change the steps, and a new field would change the stored format. A sentence in `notes` needs neither, and it follows the pattern of `bitDepthUnknownNote`, which starts with a short snake_case key and goes on in prose.

To describe the retags I have to remember them, so the `int` counter becomes a vector of small records: the rule, the facts before its edit and the facts after it. The vector's size replaces the counter. I keep both sets of facts because a normalizing row can act between two retags. The facts after one retag are therefore not always the facts before the next, and deriving one from the other could blame a retag for somebody else's change.

The limit has to stay exactly where it is. Today the check runs before the increment, so the first three retags see 0, 1 and 2 and restart the walk, while the fourth sees 3 and stops. In the new form the record is pushed first and the check is `std::ssize(retags) > maxRetags`, so the sizes are 1, 2 and 3 for the restarts and 4 for the stop. `std::ssize` keeps the comparison signed, since `maxRetags` is an `int`. The step and the edit of the fourth retag are still recorded before the walk gives up.

For an example, suppose a mistaken table in which `hdr10_hev1` sets the tag to `hvc1` and `hdr10` sets it back to `hev1`, and a video arrives tagged `hev1`. The present code returns the steps `hdr10_hev1`, `hdr10`, `hdr10_hev1`, `hdr10`, `other_video_codec`, the tag `hev1`, and nothing about the loop in the notes. With the change, the steps and the tag are the same, and the notes gain this text: "retag_loop: gave up at retag 4: hdr10_hev1 (tag hev1 → hvc1); hdr10 (tag hvc1 → hev1); hdr10_hev1 (tag hev1 → hvc1); hdr10 (tag hvc1 → hev1). The walk ended on facts it had seen before."

The closing sentence of that text answers a separate question. When the facts after the last retag equal the facts before any of the recorded ones, the rules are going in circles or changing nothing. When they do not, the chain may be legitimate and simply longer than the limit allows, which calls for a different repair. `VideoFacts` has a defaulted `operator==`, so `std::any_of` over the records is enough, and comparing with the `before` side also covers a cycle that closes only on the fourth retag.

What a retag changed is described by comparing the container, the codec tag and the Dolby Vision record. Judging by the kinds of `HeaderEdit`, these are probably the only facts that an edit touches; whoever adds a new kind will have to check the comparison again. A missing tag is printed as "none". If none of the three differs, the text says "no header change", which matters because a retag that does nothing is the simplest way to loop: its row matches again on every restart.

The second ending is simpler. There is no chain of rules to report, only the fact that no row settled the video, so a fixed sentence beside `bitDepthUnknownNote` suffices. For facts that match no row at all, the present code returns the single step `other_video_codec` and empty notes; the new code returns the same step and one note. The last row of the table is probably a catch-all, in which case this ending does not occur at present, but that is worth confirming before relying on it.

Ordinary decisions must not notice any of this. A `hev1` video that is retagged once to `hvc1` gets one record, the size 1 is not greater than 3, and the walk restarts as before without a note. The text is built only when the walk gives up, so the extra cost of a normal retag is a few copies of the facts. That is acceptable with at most four retags per decision.

I considered stopping as soon as the facts repeat, since the records would make that easy. It would shorten the steps of a looping decision and so change its trace, which the callers take from the steps. It would also not replace the limit, because a long chain without a repeat still needs one. Reporting the repeat in the note gives the same insight and leaves the walk alone.

For tests, the rule table is fixed, and its retags are meant to stay within the limit, so neither ending can be forced through `decideVideo` without a faulty row. What a test can pin down is the other side: over the existing rule cases, no decision should carry a note that starts with "retag_loop" or "no_final_rule". Such a check also becomes a useful guard for the table itself, because a future row that starts a loop fails it with the offending rules spelled out in the note.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,7 @@
 enum class Walk { next, restart, stop };
 
 constexpr std::string_view bitDepthUnknownNote = "bit_depth_unknown: HEVC flagged PQ/HLG without profile or pix_fmt.";
+constexpr std::string_view noFinalRuleNote = "no_final_rule: no row of the rule table settled this video.";
 
 bool isHDRWithoutDepth(const VideoFacts& facts) {
     return facts.codecName == "hevc" && facts.transfer != VideoFacts::Transfer::sdr && !facts.profile && !facts.pixFmt;
@@ -39,6 +42,50 @@
     return tag;
 }
 
+// A retag the walk has made, with the facts on both sides of its edit.
+struct RetagStep {
+    RuleID rule;
+    VideoFacts before;
+    VideoFacts after;
+};
+
+// Says what a header edit did to the container, the tag and the Dolby Vision record.
+std::string headerChange(const VideoFacts& before, const VideoFacts& after) {
+    std::string change;
+    const auto add = [&change](const std::string& part) {
+        if (!change.empty()) change += ", ";
+        change += part;
+    };
+    if (before.container != after.container) {
+        const std::string from(rawValue(before.container));
+        const std::string to(rawValue(after.container));
+        add("container " + from + " \u2192 " + to);
+    }
+    if (before.codecTag != after.codecTag)
+        add("tag " + before.codecTag.value_or("none") + " \u2192 " + after.codecTag.value_or("none"));
+    if (before.dolbyVision != after.dolbyVision) add("Dolby Vision record rebuilt");
+    if (change.empty()) return "no header change";
+    return change;
+}
+
+// The note for a walk that gave up on retagging: the retags in order, each with what it changed.
+// `retags` holds at least the one that went over the limit.
+std::string retagLoopNote(const std::vector<RetagStep>& retags) {
+    std::string list;
+    for (const RetagStep& retag : retags) {
+        if (!list.empty()) list += "; ";
+        list += rawValue(retag.rule);
+        list += " (" + headerChange(retag.before, retag.after) + ")";
+    }
+    std::string note = "retag_loop: gave up at retag " + std::to_string(retags.size()) + ": " + list + ".";
+    // A repeat means that the retags undo each other or change nothing. Without one, the limit may
+    // just be too low for a longer chain.
+    const VideoFacts& last = retags.back().after;
+    if (std::any_of(retags.begin(), retags.end(), [&](const RetagStep& retag) { return retag.before == last; }))
+        note += " The walk ended on facts it had seen before.";
+    return note;
+}
+
 }  // namespace
 
 VideoFacts applyHeaderEdit(const HeaderEdit& edit, VideoFacts facts) {
@@ -72,7 +119,7 @@
     // edits applied.
     VideoDecision decision{.steps = {}, .facts = std::move(facts), .playsAs = std::nullopt, .notes = {}};
     std::set<RuleID> fired;
-    int retags = 0;
+    std::vector<RetagStep> retags;
 
     const auto& rules = videoRules();
     std::size_t row = 0;
@@ -103,14 +150,17 @@
                     return Walk::stop;
                 } else if constexpr (std::is_same_v<Outcome, Rule::Retag>) {
                     decision.steps.push_back(rule.id);
-                    decision.facts = applyHeaderEdit(outcome.edit, std::move(decision.facts));
+                    VideoFacts before = decision.facts;
+                    decision.facts = applyHeaderEdit(outcome.edit, before);
+                    retags.push_back({rule.id, std::move(before), decision.facts});
                     // Checked after the step and edit are recorded: three retags restart the walk,
-                    // and a fourth stays in steps, followed by other_video_codec.
-                    if (retags == maxRetags) {
+                    // and a fourth stays in steps, followed by other_video_codec. The note lists
+                    // all four, so the loop is not mistaken for an ordinary refusal.
+                    if (std::ssize(retags) > maxRetags) {
                         decision.steps.push_back(RuleID::other_video_codec);
+                        decision.notes.push_back(retagLoopNote(retags));
                         return Walk::stop;
                     }
-                    ++retags;
                     return Walk::restart;
                 } else {
                     decision.steps.push_back(rule.id);
@@ -132,7 +182,8 @@
         }
     }
     // Reached when the rows run out without a final outcome, so even then the steps end with a
-    // closing rule.
+    // closing rule. The note tells this ending from a refusal by that rule's own row.
+    decision.notes.emplace_back(noFinalRuleNote);
     decision.steps.push_back(RuleID::other_video_codec);
     return decision;
 }
